A document under /files/ is read into memory whole, and copied once more, before its first byte goes out. /test/bytes/<n> likewise builds its complete body first, which can be close to a gigabyte. With several downloads at once, the server's memory grows with the size of the bodies. Clients also have no way to learn that a document they already hold is unchanged.

Both should send their bodies using a small, fixed amount of memory per download. File answers should carry an ETag, and a request whose If-None-Match names it should get 304 without a body. Sizes, content types and the 404 answer stay the same.

The file route opens the real path and calls `res.set_content(f.readAll().toStdString(), ContentType(real))`. `readAll` gives one full copy of the file as a `QByteArray`, and `toStdString` makes a second one. For a document of 5,000,000 bytes the process therefore holds at least 10,000,000 bytes for a moment, and the body then stays in the response until the client has taken it. A slow client stretches that time.

The `/test/bytes` route has the same shape. It builds `std::string body(n, 'x')` and passes it as an lvalue to `set_content`, so the response keeps its own copy beside the local one. The pattern allows nine digits, so `/test/bytes/999999999` asks for almost two gigabytes just to send the letter x. An endpoint meant for progress and size tests should not be limited by the server's memory.

The cause in both places is that the body has to exist before the answer starts. httplib already offers the other way, and the `/test/held` route uses it: `set_content_provider` announces a length and then asks for the bytes as it sends them. That route makes pieces of at most 16 KB by hand. I want this technique in one helper instead of writing the piece arithmetic two more times.

The helper is `SetPieces`. It takes the total length, the content type and a reader that fills a buffer from a given offset and returns the number of bytes it put there. One buffer of at most `kPieceSize`, 64 KB, belongs to the answer and is reused for every piece. The provider limits each request to the length httplib still wants, so a reader never produces more than was asked for, also when the client requested a range.

With that, the 5,000,000-byte document goes out in 77 pieces if every read is full: 76 of 65,536 bytes and a last one of 19,264. The announced length is still 5,000,000. The memory for the body is one buffer of at most 64 KB, whatever the size of the file. For `/test/bytes/999999999` it is the same buffer, filled with x for each piece.

A body of zero bytes needs its own branch. There is nothing to ask a provider for, and I do not want to depend on how httplib treats a provider of length zero. `SetPieces` uses `set_content` with an empty text in that case, so an empty file and `/test/bytes/0` keep their empty answer with the right content type.

The file has to stay open after the handler returns, because the reading now happens later. I hold the `QFile` in a `shared_ptr` that the reader captures, so it closes when the answer is discarded. I open it unbuffered, since a 64 KB read gains nothing from `QFile`'s own buffer and the reader seeks before each read anyway. The check that the path lies inside the area and is a regular file still comes before the open, and the 404 text is unchanged.

Reading while sending has one consequence. The length is fixed when the request arrives, but the content is read afterwards. If somebody truncates the file in the middle of a download, `read` returns 0, or -1 on an error, which I turn into 0. The provider then returns false and the connection ends before the announced length, so the client sees a broken download and not a short one that looks complete. If the file grows, the client gets the size that was announced. Overwriting a file in place during a download can mix two versions, which was less likely when the file was read in one go; replacing it by rename avoids this, because the open handle keeps the old file.

The second half of the need is the repeated download. The present answer carries no validator, so a client that holds a document can only fetch it again. I derive a tag from the size and the modification time of the opened file. Hashing the content would be more exact, but it would read the whole file for every request, including those that are meant to be answered without a body. The remaining weakness is a rewrite with the same size within the resolution of the timestamp, which I accept for this area.

For that reason the tag goes out as a weak one. There is also a practical argument: a strong tag invites clients to send it in `If-Range` when they resume a download, and this route does not evaluate that header. Weak tags are not allowed there, so a client has no ground to join parts of two versions on the strength of this tag. I leave out `Last-Modified`, because some caches use it to guess how long a copy stays fresh without asking the server.

`NamesTag` compares the way `If-None-Match` requires. A header that is just `*` matches any existing file; otherwise the value is a comma-separated list, and the `W/` prefix is ignored on each entry. A five-byte file last changed at 1,700,000,000,000 ms gets `W/"5-18bcfe56800"`. Today a second request with that value in `If-None-Match` receives the five bytes again. With the new route it receives 304, the same `ETag` and no body. A request without the header yields an empty value, matches nothing and gets the file as before, with `ETag` as the one additional header.

I move `/test/held` onto `SetPieces` as well, so that these three routes share a single place that decides how large a piece can be. Its important property is that the first half ends exactly at `n`, because the wait for the client happens when `offset == n`. The reader therefore never crosses `n` in one piece. For n = 100,000 the first half used to be six pieces of 16,384 bytes and one of 1,696; now it is 65,536 and 34,464 bytes, and then the same `poll` of 30 seconds runs at offset 100,000. A client that has gone still ends the answer, now through a reader that returns 0.

The comment that describes the file area stands above `ContentType`, which only maps a suffix to a type. Since that description has to grow by the piecewise reading and the 304 answer, I put it directly above `AddFileArea` and give `ContentType` a line of its own.

A test should fetch a file larger than one piece and compare it byte for byte, with a size that is not a multiple of 65,536, and also fetch an empty file. For the tag it should cover a matching value, the same value without `W/`, a list that contains it, `*`, and a file whose size changed since the first request, which must come back with 200 and its new content. A range that starts in the middle of a piece is worth a case too. For memory, `/test/bytes` with a few hundred megabytes should leave the peak resident set close to where it was.

@@ -4,6 +4,7 @@
 
 #include "appserver.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <thread>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -40,6 +42,7 @@
 
 constexpr size_t kWorkers = 64;
 constexpr time_t kReadTimeoutSeconds = 3;        // silence within a request
+constexpr size_t kPieceSize = 64 * 1024;         // the most of a body read at a time (SetPieces)
 
 bool IsLoopback(const std::string& addr)
 {
@@ -50,6 +53,26 @@
 {
     res.status = status;
     res.set_content(text, "text/plain; charset=utf-8");
+}
+
+// Puts up to size bytes of a body, from offset on, into buffer and gives how many it put
+// there; 0 when the body cannot go on.
+using PieceReader = std::function<size_t(size_t offset, char* buffer, size_t size)>;
+
+// Answers with a body of total bytes that is read piece by piece while it is sent, so that
+// the server holds one piece of it at a time. When the reader gives 0, the connection ends
+// before the announced length.
+void SetPieces(httplib::Response& res, size_t total, const std::string& type, const PieceReader& read)
+{
+    if (total == 0) {
+        res.set_content("", type);
+        return;
+    }
+    auto buffer = std::make_shared<std::string>(std::min(total, kPieceSize), '\0');
+    res.set_content_provider(total, type, [read, buffer](size_t offset, size_t length, httplib::DataSink& sink) {
+        const size_t got = read(offset, buffer->data(), std::min(length, buffer->size()));
+        return got > 0 && sink.write(buffer->data(), got);
+    });
 }
 
 std::string JsonEscape(const std::string& s)
@@ -231,23 +254,25 @@
     svr.Get(R"(/test/held/(\d{1,8}))", [](const httplib::Request& req, httplib::Response& res) {
         const size_t n = std::stoul(req.matches[1]);
         const int fd = SocketOf(req);
-        res.set_content_provider(2 * n, "application/octet-stream",
-                                 [n, fd](size_t offset, size_t, httplib::DataSink& sink) {
-                                     if (offset == n) {
-                                         pollfd p{fd, POLLIN | POLLRDHUP, 0};
-                                         if (fd < 0 || ::poll(&p, 1, 30000) != 0)
-                                             return false;   // the client has gone
-                                     }
-                                     const size_t end = offset < n ? n : 2 * n;
-                                     const std::string piece(std::min<size_t>(16 * 1024, end - offset), 'x');
-                                     return sink.write(piece.data(), piece.size());
-                                 });
-    });
-    // A body of n bytes, for progress and size tests.
+        SetPieces(res, 2 * n, "application/octet-stream", [n, fd](size_t offset, char* buffer, size_t size) -> size_t {
+            if (offset == n) {
+                pollfd p{fd, POLLIN | POLLRDHUP, 0};
+                if (fd < 0 || ::poll(&p, 1, 30000) != 0)
+                    return 0;   // the client has gone
+            }
+            // The first half ends exactly at n, where the wait begins.
+            const size_t count = offset < n ? std::min(size, n - offset) : size;
+            std::memset(buffer, 'x', count);
+            return count;
+        });
+    });
+    // A body of n bytes, for progress and size tests; it is made while it is sent.
     svr.Get(R"(/test/bytes/(\d{1,9}))", [](const httplib::Request& req, httplib::Response& res) {
         const size_t n = std::stoul(req.matches[1]);
-        std::string body(n, 'x');
-        res.set_content(body, "application/octet-stream");
+        SetPieces(res, n, "application/octet-stream", [](size_t, char* buffer, size_t size) {
+            std::memset(buffer, 'x', size);
+            return size;
+        });
     });
 }
 
@@ -285,9 +310,7 @@
     });
 }
 
-// The file area: GET /files/<path> sends a regular file whose real path (links resolved)
-// lies inside the area; anything else (a folder, a device, a link that leads out of the
-// area, such as to the server's own database) is not found.
+// The content type a file is sent with, by its suffix.
 std::string ContentType(const QString& path)
 {
     static const QHash<QString, const char*> types{
@@ -300,6 +323,35 @@
     return types.value(QFileInfo(path).suffix().toLower(), "application/octet-stream");
 }
 
+// The quoted part of an open file's entity tag: its size and the time of its last change,
+// which tell its versions apart without reading them.
+QByteArray FileTag(const QFile& f)
+{
+    const qint64 changed = f.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+    return "\"" + QByteArray::number(f.size(), 16) + "-" + QByteArray::number(changed, 16) + "\"";
+}
+
+// Whether the value of an If-None-Match header names the tag: "*", or a list with the tag
+// in it, be it marked as weak ("W/" before it) or not.
+bool NamesTag(const QByteArray& header, const QByteArray& tag)
+{
+    if (header.trimmed() == "*")
+        return true;
+    for (const QByteArray& item : header.split(',')) {
+        QByteArray one = item.trimmed();
+        if (one.startsWith("W/"))
+            one = one.mid(2);
+        if (one == tag)
+            return true;
+    }
+    return false;
+}
+
+// The file area: GET /files/<path> sends a regular file whose real path (links resolved)
+// lies inside the area; anything else (a folder, a device, a link that leads out of the
+// area, such as to the server's own database) is not found. The file is read while it is
+// sent, up to the size it has when the request comes. Its entity tag lets a client ask
+// again with If-None-Match: an unchanged file is answered with 304 and no body.
 void AddFileArea(httplib::Server& svr, const std::string& filesDir)
 {
     const QString root = QFileInfo(QString::fromStdString(filesDir)).canonicalFilePath();
@@ -308,12 +360,26 @@
         const QString real = QFileInfo(wanted).canonicalFilePath();   // empty when it does not exist
         const bool inside = !real.isEmpty() && real.startsWith(root + u'/');
         std::error_code ec;
-        QFile f(real);
-        if (!inside || !std::filesystem::is_regular_file(real.toStdString(), ec) || !f.open(QIODevice::ReadOnly)) {
+        auto file = std::make_shared<QFile>(real);   // stays open until the answer is sent
+        if (!inside || !std::filesystem::is_regular_file(real.toStdString(), ec)
+            || !file->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
             SetText(res, 404, "Nicht gefunden");
             return;
         }
-        res.set_content(f.readAll().toStdString(), ContentType(real));
+        // Weak, as size and time do not prove the same bytes: a client must not join parts
+        // of two downloads by it.
+        const QByteArray tag = FileTag(*file);
+        res.set_header("ETag", "W/" + tag.toStdString());
+        if (NamesTag(QByteArray::fromStdString(req.get_header_value("If-None-Match")), tag)) {
+            res.status = 304;
+            return;
+        }
+        SetPieces(res, size_t(file->size()), ContentType(real), [file](size_t offset, char* buffer, size_t size) -> size_t {
+            if (!file->seek(qint64(offset)))
+                return 0;
+            const qint64 got = file->read(buffer, qint64(size));
+            return got > 0 ? size_t(got) : 0;   // 0: the file has become shorter or cannot be read
+        });
     });
 }
 
